Conditions that pass by themselves should not count as failures in the POSIX file system. Today a signal that arrives during an open, a truncation or a permission change makes that operation fail. If the shared change counter table cannot be set up on first use, the process goes without counters until it exits. Interrupted calls of these kinds should carry on, and a later request for a counter should get one once the table is available, including when another user's process created the table. A read-only open of a pipe without a writer should fail promptly instead of waiting.

The code already knows that a signal is not an error, but only in two places. `Read` and `Write` each test `errno == EINTR` and go round their loop again. `Truncate`, `Open` and `SetPermissions` make a single call and treat any failure as final. A process that installs signal handlers without `SA_RESTART` can therefore see a truncation answer 0 although nothing is wrong with the file.

For `Open` the result is also misleading. An interrupted `open` leaves `EINTR` in `errno`, `ErrorFromErrno` sends it to its default branch, and the caller gets null with `FileError::Other`. An `open` on a regular file can really block, for example while another process gives up a lease on it, so the interruption is possible for ordinary files and not just for unusual ones.

The change counter table has a more lasting version of the same problem. `CounterTable` runs its whole setup inside a static initialiser, so the first result is the only result. If `shm_open` fails once because the process is briefly out of descriptors, the initialiser stores null, and every later call answers null even after descriptors are free again.

That matters because of what the counter is for. Each process that changes a file is expected to raise the counter, so that the others can tell cheaply whether anything happened. A process without a counter cannot raise it, and the other processes probably notice its changes later or by a more expensive route. One unlucky moment at startup should not fix that state for the life of the process.

Two details of the setup make the failure more likely between users. The object is always opened with `O_CREAT`, and Linux with `fs.protected_regular` enabled refuses such an open for an existing file that belongs to another user in a sticky, world-writable directory, which is what `/dev/shm` normally is. Also, `fchmod` runs only after `ftruncate`. If the creator dies between the two calls, the object has a nonzero size but still has the mode reduced by the umask, and no later process repairs it, because only a size of 0 triggers the `fchmod`.

I put the signal handling into one small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Copying the existing `if (errno == EINTR) continue;` pattern would need a new loop around each single call. With the template, `Read` and `Write` keep only the loop that handles short transfers, and the other calls stay expressions. It returns the last result and leaves `errno` alone, so `ErrorFromErrno(errno)` in `Open` still sees the reason for a real failure.

Retrying `open` has one trap. A read-only open of a pipe with no writer blocks, and today a signal at least breaks that wait. With a plain retry the signal would no longer help, and the call could wait forever for a file that the `S_ISREG` check rejects anyway. So the open has to use `O_NONBLOCK`, with which such a pipe opens at once and is then refused with `FileError::Other`. A caller can notice this difference, and it is the wanted one.

`O_NONBLOCK` brings its own exception: if another process holds a conflicting lease, `open` fails with `EWOULDBLOCK` instead of waiting. Reporting that would turn a passing condition into an error, which is exactly what I want to avoid. `OpenPath` therefore opens again without the flag in that case and waits, as the present code does. Once the file is known to be regular, `Open` clears the flag with `F_SETFL`, so the `PosixFile` gets a descriptor with the same status flags as before. Checking the path with `stat` before opening would be an alternative, but the path could change between the two calls, and a pipe the user may not read would report a different error.

For the table, I replace the static initialiser with an atomic pointer and a mutex. Only a successful mapping is kept. A caller that finds null takes the mutex, looks again, and tries the setup if nobody else has finished it. Once the table is mapped, a call costs one acquire load, and the mutex ensures that two threads do not both map it. The price is that a machine without usable shared memory repeats a failing `shm_open` on each request, which is acceptable because a counter is probably requested about once per opened file.

The setup itself splits into opening, sizing and mapping. `OpenCounterObject` first opens the object without `O_CREAT` and creates it only on `ENOENT`. That avoids the refusal for objects of other users. `SizeCounterObject` sets the mode before it sets the size, so a nonzero size now means that the mode has already been dealt with. If the creator dies in between, the size is still 0, and the next process with the same owner that gets the object open repeats both steps.

A short race remains between creating the object and widening its mode: a process of another user may get `EACCES` in that window. I do not add a wait or a loop for it, because the failure is no longer remembered and the next request succeeds. The shared layout stays untouched: the same object name, the same 4096 words of 8 bytes, and an object that is already large enough is not resized, so processes built before and after this change can share the table.

Take a process at its descriptor limit when it first asks for a counter. `shm_open` returns -1 with `EMFILE`, and `OpenChangeCounter` answers null under both the present and the new lines. Now one descriptor is closed and the process asks again. The present lines return the stored null without trying. The new lines find no stored table, open the object, map 32768 bytes and return a working counter. The first request still has to do without one, because a null already handed out cannot be upgraded.

For signals, take a `Truncate` to 4096 on a writable file, where the first `ftruncate` returns -1 with `EINTR` and a second one would succeed. The present lines answer 0 and the new lines answer 1. A `Write` of 8192 bytes that transfers 4096, is interrupted and then transfers the rest answers 8192 in both versions, since that loop already coped. Errors such as `EACCES` or `ENOSPC` end the retry at once and are still reported as failures.

A test should pin down the pipe first, since it is deterministic: create one with `mkfifo`, open it with `FileMode::ReadOnly`, and expect null and `FileError::Other` without a writer ever appearing. The counter can be tested in a fresh process by lowering `RLIMIT_NOFILE` until `OpenChangeCounter` answers null, restoring the limit, and expecting a counter whose `Bump` is seen through a second one for the same stamp. Interrupted opens are harder to provoke, but a lease held by a second process together with a timer signal should do it on Linux.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem over POSIX descriptors. Open checks that a descriptor names a regular
  * file, then wraps it in PosixFile, whose positional reads and writes share no file offset. Stat
- * and File::Stamp both reduce a struct stat to a FileStamp through one helper. Change counters are
+ * and File::Stamp both reduce a struct stat to a FileStamp through one helper. Calls that a signal
+ * may interrupt, such as open, pread and ftruncate, go through RetryInterrupted. Change counters are
  * words in one lazily mapped shared-memory table, picked by hashing a stamp's device and inode, so
  * processes that open the same file bump the same word.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <ctime>
 #include <fcntl.h>
@@ -53,6 +55,31 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Answers the call's last result
+// and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path; answers the descriptor, or -1 with the reason in errno. The descriptor may still
+// carry O_NONBLOCK.
+int OpenPath(const char* path, int flags, mode_t mode)
+{
+    // Without O_NONBLOCK, a read-only open of a pipe waits until a writer appears, and repeating
+    // the call after a signal would make that wait endless.
+    int fd = RetryInterrupted([&] { return ::open(path, flags | O_NONBLOCK, mode); });
+    // Here another process holds a lease on the file and has been asked to give it up. That is
+    // worth waiting for, which an open without the flag does.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = RetryInterrupted([&] { return ::open(path, flags, mode); });
+    return fd;
+}
+
 class PosixFile final : public File {
 public:
     PosixFile(int fd, bool readOnly) : m_fd(fd), m_readOnly(readOnly) {}
@@ -66,12 +93,11 @@
         // Repeats short reads until n bytes arrive or the file ends. At the end the answer is
         // below n, and 0 at or past the end.
         while (done < n) {
-            ssize_t got = ::pread(m_fd, static_cast<char*>(dest) + done, static_cast<size_t>(n - done), offset + done);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t got = RetryInterrupted([&] {
+                return ::pread(m_fd, static_cast<char*>(dest) + done, static_cast<size_t>(n - done), offset + done);
+            });
+            if (got < 0)
                 return -1;
-            }
             if (got == 0)
                 break;
             done += got;
@@ -86,12 +112,11 @@
         int64_t done = 0;
         // Retries after signals and after short writes, so callers see either all n bytes or -1.
         while (done < n) {
-            ssize_t put = ::pwrite(m_fd, static_cast<const char*>(bytes) + done, static_cast<size_t>(n - done), offset + done);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t put = RetryInterrupted([&] {
+                return ::pwrite(m_fd, static_cast<const char*>(bytes) + done, static_cast<size_t>(n - done), offset + done);
+            });
+            if (put < 0)
                 return -1;
-            }
             done += put;
         }
         return n;
@@ -101,7 +126,7 @@
     {
         if (m_readOnly || length < 0)
             return 0;
-        return ::ftruncate(m_fd, length) == 0 ? 1 : 0;
+        return RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) == 0 ? 1 : 0;
     }
 
     int64_t Length() override
@@ -146,30 +171,68 @@
 constexpr size_t kCounterSlots = 4096;
 constexpr const char* kCounterTableName = "/tamber-change-counters";
 
+// Opens the shared-memory object, creating it when there is none; answers -1 on failure.
+int OpenCounterObject()
+{
+    // An existing object is opened without O_CREAT: Linux can refuse that flag (the setting
+    // fs.protected_regular) when the object belongs to another user.
+    int fd = RetryInterrupted([] { return ::shm_open(kCounterTableName, O_RDWR | O_CLOEXEC, 0); });
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // When another process creates the object first, this opens theirs or fails; after a failure
+    // the next request for a counter starts over.
+    return RetryInterrupted([] { return ::shm_open(kCounterTableName, O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+}
+
+// Makes the object usable by every process and at least bytes long; answers false on failure.
+bool SizeCounterObject(int fd, size_t bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // A size of 0 marks a fresh object; its mode is set to 0666 explicitly because shm_open's
+    // mode is reduced by the umask. This comes before the sizing, so that an object whose creator
+    // died half-way still looks fresh to the next process.
+    if (st.st_size == 0)
+        RetryInterrupted([&] { return ::fchmod(fd, 0666); });  // shared by every user's processes
+    // Grows the object only when it is short, so a table another process has already sized
+    // keeps its counters.
+    if (st.st_size >= static_cast<off_t>(bytes))
+        return true;
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) == 0;
+}
+
+// One attempt at mapping the table; answers null on failure.
+uint64_t* MapCounterTable()
+{
+    const size_t bytes = kCounterSlots * sizeof(uint64_t);
+    int fd = OpenCounterObject();
+    if (fd < 0)
+        return nullptr;
+    void* map = MAP_FAILED;
+    if (SizeCounterObject(fd, bytes))
+        map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping outlives the descriptor.
+    ::close(fd);
+    return map == MAP_FAILED ? nullptr : static_cast<uint64_t*>(map);
+}
+
 uint64_t* CounterTable()
 {
-    // The static initialiser runs once per process, thread-safely. A failure to open or map is
-    // therefore remembered, and every later call answers null.
-    static uint64_t* table = [] () -> uint64_t* {
-        const size_t bytes = kCounterSlots * sizeof(uint64_t);
-        int fd = ::shm_open(kCounterTableName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return nullptr;
-        struct stat st {};
-        // Grows the object only when it is short, so a table another process has already sized
-        // keeps its counters.
-        if (::fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(bytes) && ::ftruncate(fd, bytes) != 0)) {
-            ::close(fd);
-            return nullptr;
-        }
-        // A size of 0 marks a fresh object; its mode is set to 0666 explicitly because shm_open's
-        // mode is reduced by the umask.
-        if (st.st_size == 0)
-            ::fchmod(fd, 0666);  // shared by every user's processes, whatever the umask
-        void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        return map == MAP_FAILED ? nullptr : static_cast<uint64_t*>(map);
-    }();
+    // Only a success is remembered. The reason for a failure may pass, such as a lack of
+    // descriptors or an object whose creator has not widened its mode yet, so a later call tries
+    // again.
+    static std::atomic<uint64_t*> mapped{nullptr};
+    static std::mutex mapping;
+    if (uint64_t* table = mapped.load(std::memory_order_acquire))
+        return table;
+    std::lock_guard<std::mutex> lock(mapping);
+    // Another thread may have mapped the table while this one waited for the mutex.
+    uint64_t* table = mapped.load(std::memory_order_relaxed);
+    if (!table) {
+        table = MapCounterTable();
+        mapped.store(table, std::memory_order_release);
+    }
     return table;
 }
 
@@ -189,7 +252,8 @@
 std::unique_ptr<ChangeCounter> PosixFileSystem::OpenChangeCounter(const FileStamp& stamp)
 {
     uint64_t* table = CounterTable();
-    // Callers get null when the shared table is unavailable and must do without a counter.
+    // Callers get null when the shared table is unavailable and must do without a counter. The
+    // next call tries to map the table again.
     if (!table)
         return nullptr;
     // Mixing both fields keeps equal inodes on different devices apart; the product's high 32
@@ -214,7 +278,7 @@
     }
     // Create opens an existing file without truncating it; 0644 applies only to a new file and is
     // further reduced by the umask.
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = OpenPath(path.c_str(), flags, 0644);
     if (fd < 0) {
         if (error)
             *error = ErrorFromErrno(errno);
@@ -231,6 +295,9 @@
     }
     if (error)
         *error = FileError::None;
+    // O_NONBLOCK only served to open without waiting. It is the one status flag that can be set
+    // here, so 0 clears it and nothing else; O_CLOEXEC belongs to the descriptor and stays.
+    ::fcntl(fd, F_SETFL, 0);
     // Only ReadOnly yields a read-only File; Create and ReadWrite both allow writing.
     return std::make_unique<PosixFile>(fd, mode == FileMode::ReadOnly);
 }
@@ -269,7 +336,7 @@
 int32_t PosixFileSystem::SetPermissions(const std::string& path, uint32_t bits)
 {
     // The mask means this can never set setuid, setgid or sticky.
-    return ::chmod(path.c_str(), bits & 0777) == 0 ? 1 : 0;
+    return RetryInterrupted([&] { return ::chmod(path.c_str(), bits & 0777); }) == 0 ? 1 : 0;
 }
 
 int64_t PosixFileSystem::CurrentTime()
